When several campaigns of the requested type are in the user's list, a load by type always picks the first one. If the screen already shows a later one, or the list order has changed, a reload swaps it for a different campaign. A load by type should stay on the shown campaign while the list still has it with that type, and otherwise pick the first match as today.

The selection in `lookUp` is a single `std::find_if` over the fetched list, which returns the first campaign for which `hasType` holds. It takes no account of what the screen currently shows. That is fine for the first load, but a later load by type depends on the list order alone. The user can be moved from one campaign to another of the same type without having asked for it.

Suppose the list is s1, s2, where both have the requested type, and the screen shows s2. The present code finds s1, and the `Found` trigger carries the id of s1, so the screen changes. With the new selection, the first search looks for the id s2 with a matching type and finds it, so `Found` carries s2. If the list is only s1, that search finds nothing, the second search returns s1, and the result is the same as today. If nothing is shown yet, the optional id is empty and equals no campaign's id, so the first match wins, again as today.

The view model already remembers the shown campaign in `campaign_` under the mutex, so I only need its id. I copy the id in `lookUp` before the fetch starts and capture it in the `map` callback. Reading `campaign_` inside the callback would be the alternative, but then another result arriving during the fetch could change the choice, and the callback would need access to the view model while the list is being fetched. Taking the id at the trigger ties the choice to what was shown when the load was requested. The lock covers only the copy, so it is not held when `fetch` is called.

I keep the type check in the search for the shown id. Without it, a request for a different type would return the shown campaign, which would be wrong. It also covers a campaign that is still in the list but no longer has the requested type there: it is skipped, and the first match is used. Skipping the list and reusing the shown id directly would save a request, but it would miss a campaign that has since left the list. The `campaignNotExists` error still occurs exactly when no campaign in the list has the type, because the second search is the same as the present one. The chosen campaign is still fetched by id, since the list may contain fewer details.

A test should show the second of two campaigns of one type, then load by that type and expect the second id to be fetched. Further cases should cover a shown campaign that has left the list, a shown campaign of another type, and a load with nothing shown, which should each give the first match. The opening comment says that the shown campaign is remembered for later participations, so it should mention loads by type as well.

@@ -2,7 +2,8 @@
  * Builds the screen's streams from three triggers. A load by type first looks up an id in the full
  * list. Loads by id and participations fetch a campaign and brand it with the config, and an
  * unknown kind is swapped for an update prompt. One LoadingState turns triggers and results into
- * the loading flag. The shown campaign is remembered under the mutex for later participations.
+ * the loading flag. The shown campaign is remembered under the mutex for later participations and
+ * loads by type.
  */
 #include "campaign/CampaignViewModel.h"
 
@@ -26,6 +27,20 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+/// Finds the campaign with `shownId` if it has the type, otherwise the first campaign of the type. Returns
+/// the end of the list if no campaign matches.
+std::vector<Campaign>::const_iterator findByType(const std::vector<Campaign>& campaigns,
+                                                 ORLCampaignType type,
+                                                 const std::optional<std::string>& shownId) {
+  // An absent `shownId` equals no id, so the first search then finds nothing.
+  const auto shown = std::find_if(campaigns.begin(), campaigns.end(), [&](const auto& each) {
+    return shownId == each.id && hasType(each, type);
+  });
+  if (shown != campaigns.end()) return shown;
+  return std::find_if(campaigns.begin(), campaigns.end(),
+                      [&](const auto& each) { return hasType(each, type); });
 }
 
 template <class T>
@@ -88,12 +103,17 @@
   using Found = CampaignTrigger<std::string>;
   // Without a user, the lookup fails at once with notLoggedIn, which ends the output stream.
   if (!trigger.userId) return failure<Found>(OrreloError::notLoggedIn);
+  // The id is copied before the fetch, so a result that arrives meanwhile does not change the choice.
+  std::optional<std::string> shownId;
+  {
+    const std::lock_guard lock(mutex_);
+    if (campaign_) shownId = campaign_->id;
+  }
   return useCases_.fetchCampaignsUseCase.fetch(*trigger.userId)
-      .map([trigger](const std::vector<Campaign>& campaigns) {
-        // The first campaign whose public type matches wins; a list with two matches yields the
-        // earlier one's id.
-        const auto found = std::find_if(campaigns.begin(), campaigns.end(),
-                                        [&](const auto& each) { return hasType(each, trigger.target); });
+      .map([trigger, shownId](const std::vector<Campaign>& campaigns) {
+        // The shown campaign is kept if its public type matches in this list; otherwise a list with
+        // two matches yields the earlier one's id.
+        const auto found = findByType(campaigns, trigger.target, shownId);
         if (found == campaigns.end()) throw makeError(OrreloError::campaignNotExists);
         return Found{found->id, trigger.userId};  // fetched by id, since a list may contain fewer details
       });
